The soak benchmark says that RSS grew, but gives little help in finding out why. Its heap figure leaves out the large blocks that malloc maps directly from the system, and nothing shows how much memory malloc holds unused. `heap_kb_per_shift` compares only two samples, so one odd shift can distort it.

Report mapped and unused malloc memory beside RSS and heap, with a trend for each that uses every measured shift. Also show when RSS peaked and what the growth consisted of, on stderr too, so that a failed run can be diagnosed. The 1 % RSS limit stays the only memory criterion.

The benchmark answers one question well, which is whether RSS rises by more than 1 % after the warm-up. It answers the next question badly: what caused the rise. A soak run takes a few minutes, so a failure that leaves me guessing between a leak, fragmentation and memory outside malloc is expensive. I want one run to carry enough data to choose between those explanations.

The first gap is in `sampleMemory`. It takes `heapMb` from `uordblks` of `mallinfo2()`, and in glibc that field covers the space in use inside the arenas. Blocks large enough for malloc to serve through `mmap` are counted separately in `hblkhd`, which the present code ignores. A game is likely to allocate pixel buffers and similar blocks of that size, so a leak of them would raise RSS while the heap figure stayed flat. The third field I need is `fordblks`, the space that malloc keeps in its arenas although nothing uses it. If that grows while the other two do not, the cause is fragmentation or retention and not a leak.

The second gap is `heap_kb_per_shift`. The header calls it the heap's slope over the measured shifts, but it is the last sample minus the warm-up sample, divided by the number of shifts between them. Every sample in between is ignored, so whatever the first or last shift happened to leave allocated goes straight into the result. A least-squares fit uses all the measured samples and weakens the effect of any single one.

Suppose the warm-up ends at shift 112 of 1,000, which leaves 888 steps, and the heap is 40.0 MB in every measured sample except the last, which is 40.9 MB. The present formula gives 0.9 * 1000 / 888, about 1.01 kB per shift, which looks like a slow leak. The fit over the same 889 samples gives about 0.007 kB per shift. For a heap that really grows by 2 kB on every shift, both formulas give 2, so a true leak is still reported at its full rate.

For the other gap, suppose each shift leaks one 256 KiB block that malloc serves through `mmap`. Today `heap_end_mb` and `heap_kb_per_shift` show almost nothing for it. With `hblkhd` sampled, `mmap_kb_per_shift` comes out a little above 262 kB, because each mapping is rounded up to whole pages. I prefer a separate `mmapMb` to adding `hblkhd` into `heapMb`, since the existing `heap_warm_mb` and `heap_end_mb` counters then keep their meaning and can be compared with earlier results.

There is one trap in reading these columns. glibc adjusts its mmap threshold while the program runs, so the same kind of block may come from `mmap` early on and from an arena later. That appears as heap rising while mmap falls by a similar amount, and it is not a leak. Showing both figures next to each other makes this recognisable, whereas the heap column alone would mislead.

The RSS peak needs its position as well as its value. The present loop keeps only the largest `rssMb`, so I cannot tell a jump soon after the warm-up from a steady climb to the end. `std::max_element` over the same range gives the index of the first largest sample, and `growth` is still the peak minus the warm-up value, divided by the warm-up value. The percentage is therefore the same for the same samples, and so is the comparison with `kMaxGrowthPct`. The index also lets me split the rise between those two samples into heap, mmap, free and a remainder called other.

That remainder needs care, because the malloc figures count address space while RSS counts resident pages. Free arena memory that has been returned to the kernel, or mapped blocks that were never touched, can make other negative. I do not clamp it, since a negative value is information and clamping would make the parts fail to add up to the RSS change. A comment on `printGrowth` states this, so nobody takes it for an arithmetic error.

The results have to reach stderr as well as the counters. When `SkipWithError` is called, the benchmark library's console output prints the error in place of the counters, so the detail would be missing from exactly the run that needs it. The file already prints a sample every 100 shifts to stderr before the limit is checked, so the growth split and the slopes belong there too. The two existing `fprintf` calls share one format string, and a small `printSample` keeps the wider line in one place.

The measurement should also not measure itself. The `samples` vector now grows by doubling during the run, and its buffer is part of the heap being sampled. With two doubles per sample and capacity doubling, the buffer goes from 2 KB at sample 112 to 16 KB at the end, which is about 0.016 kB per shift. That is small, but two more doubles per sample would double it. Reserving room for `kShifts` samples before the first shift makes this share constant, so it drops out of the slopes.

I considered making the benchmark fail on a heap slope as well, but I leave that out. A limit would need measured values from real runs to be chosen sensibly, and a guessed one could turn a healthy build red. The new figures explain the verdict without changing it. Once there is a record of normal slopes, a limit would be a separate decision.

The callers of this code are just the benchmark runner and whoever reads its output. Existing counter names stay, `heap_kb_per_shift` keeps its name and unit but is now a fitted value, and the stderr sample lines gain two columns at the end. If the slope function gets a check of its own, it should pin three series: a constant one gives 0, a linear one gives its exact step, and a flat one with a single outlier at the end stays close to 0. For the growth split, the four parts should add up to the RSS change, apart from rounding in the printed text.

@@ -3,8 +3,11 @@
 // (RSS) and the heap in use after every shift. Past the warm-up (the first 100 shifts of the repeats,
 // which load what the stage and its screens need) memory must stay flat: the benchmark fails when RSS
 // rises more than 1 % above where the warm-up ended. Counters: rss_mb at the end of the warm-up and at
-// the end, rss_growth_pct, heap_mb likewise and heap_kb_per_shift, the heap's slope over the measured
-// shifts. Run from a Release build, alone (it takes a few minutes):
+// the end, rss_growth_pct and rss_peak_shift; likewise heap_mb (in use in malloc's arenas), mmap_mb
+// (large blocks malloc maps one by one) and free_mb (kept by malloc, used by nothing); and for each of
+// the four its kb_per_shift, the least-squares slope over the measured shifts. stderr gets the samples,
+// the slopes and what the RSS growth is made of, so a failed run can be read too.
+// Run from a Release build, alone (it takes a few minutes):
 //   build/bench/bench/soak_bench
 #include "app/AppDelegate.h"
 #include "engine/platform/Application.h"
@@ -30,6 +33,8 @@
 
 struct Sample {
     double rssMb = 0, heapMb = 0;
+    double mmapMb = 0; // blocks malloc mapped one by one; not part of heapMb
+    double freeMb = 0; // held in malloc's arenas, used by nothing
 };
 
 Sample sampleMemory() {
@@ -40,7 +45,10 @@
         std::fclose(f);
     }
     s.rssMb = double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
-    s.heapMb = double(mallinfo2().uordblks) / 1e6;
+    const auto info = mallinfo2();
+    s.heapMb = double(info.uordblks) / 1e6;
+    s.mmapMb = double(info.hblkhd) / 1e6;
+    s.freeMb = double(info.fordblks) / 1e6;
     return s;
 }
 
@@ -70,6 +78,45 @@
     return runHost(o, *app, out, err) == 0;
 }
 
+struct Figure {
+    const char* name; // the prefix of its counters
+    double Sample::*field;
+};
+constexpr Figure kFigures[] = {{"rss", &Sample::rssMb},
+                               {"heap", &Sample::heapMb},
+                               {"mmap", &Sample::mmapMb},
+                               {"free", &Sample::freeMb}};
+
+// The least-squares slope of one figure from sample first to the last one.
+double slopeKbPerShift(const std::vector<Sample>& s, size_t first, double Sample::*field) {
+    double n = double(s.size() - first), meanX = (n - 1) / 2, meanY = 0;
+    for (size_t i = first; i < s.size(); ++i) meanY += s[i].*field / n;
+    double xy = 0, xx = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        double dx = double(i - first) - meanX;
+        xy += dx * (s[i].*field - meanY);
+        xx += dx * dx;
+    }
+    return xy / xx * 1000;
+}
+
+void printSample(size_t shift, const Sample& s) {
+    std::fprintf(stderr, "soak: shift %4zu rss %.1f MB heap %.1f MB mmap %.1f MB free %.1f MB\n", shift,
+                 s.rssMb, s.heapMb, s.mmapMb, s.freeMb);
+}
+
+// What the RSS growth from the warm-up to the peak is made of. "other" is the rest; it can be
+// negative, as malloc's figures also count pages that are not resident.
+void printGrowth(const std::vector<Sample>& s, size_t warm, size_t peak) {
+    const Sample &a = s[warm], &b = s[peak];
+    double rss = b.rssMb - a.rssMb, heap = b.heapMb - a.heapMb;
+    double mapped = b.mmapMb - a.mmapMb, unused = b.freeMb - a.freeMb;
+    std::fprintf(stderr,
+                 "soak: rss peak at shift %zu, %+.2f MB since shift %zu: "
+                 "heap %+.2f mmap %+.2f free %+.2f other %+.2f\n",
+                 peak + 1, rss, warm + 1, heap, mapped, unused, rss - heap - mapped - unused);
+}
+
 void BM_Soak1000Shifts(benchmark::State& state) {
     namespace fs = std::filesystem;
     for (auto _ : state) {
@@ -81,6 +128,7 @@
         o.autoplay.enabled = true;
         o.autoplay.stages = kProgressStages;
         ShiftSampler sampler;
+        sampler.samples.reserve(size_t(kShifts)); // so that its growth is not in the heap's slope
         std::ostream out(&sampler);
         bool ok = play(o, out);
         o.autoplay.stages.reset();
@@ -93,21 +141,27 @@
             state.SkipWithError("the autoplayer did not play every shift");
             return;
         }
-        double peak = 0;
-        for (size_t i = warm; i < s.size(); ++i) peak = std::max(peak, s[i].rssMb);
-        double growth = (peak - s[warm].rssMb) / s[warm].rssMb * 100;
+        auto lessRss = [](const Sample& a, const Sample& b) { return a.rssMb < b.rssMb; };
+        size_t peak = size_t(std::max_element(s.begin() + long(warm), s.end(), lessRss) - s.begin());
+        double growth = (s[peak].rssMb - s[warm].rssMb) / s[warm].rssMb * 100;
+        state.counters["rss_peak_shift"] = double(peak + 1);
         state.counters["rss_warm_mb"] = s[warm].rssMb;
         state.counters["rss_end_mb"] = s.back().rssMb;
         state.counters["rss_growth_pct"] = growth;
         state.counters["heap_warm_mb"] = s[warm].heapMb;
         state.counters["heap_end_mb"] = s.back().heapMb;
-        state.counters["heap_kb_per_shift"] =
-            (s.back().heapMb - s[warm].heapMb) * 1000 / double(s.size() - 1 - warm);
-        for (size_t i = 0; i < s.size(); i += 100)
-            std::fprintf(stderr, "soak: shift %4zu rss %.1f MB heap %.1f MB\n", i + 1, s[i].rssMb,
-                         s[i].heapMb);
-        std::fprintf(stderr, "soak: shift %4zu rss %.1f MB heap %.1f MB\n", s.size(), s.back().rssMb,
-                     s.back().heapMb);
+        state.counters["mmap_warm_mb"] = s[warm].mmapMb;
+        state.counters["mmap_end_mb"] = s.back().mmapMb;
+        state.counters["free_warm_mb"] = s[warm].freeMb;
+        state.counters["free_end_mb"] = s.back().freeMb;
+        for (size_t i = 0; i < s.size(); i += 100) printSample(i + 1, s[i]);
+        printSample(s.size(), s.back());
+        printGrowth(s, warm, peak);
+        for (const Figure& f : kFigures) {
+            double slope = slopeKbPerShift(s, warm, f.field);
+            state.counters[std::string(f.name) + "_kb_per_shift"] = slope;
+            std::fprintf(stderr, "soak: %s slope %+.3f kB per shift\n", f.name, slope);
+        }
         if (growth > kMaxGrowthPct) state.SkipWithError("RSS grew more than 1 % after the warm-up");
         fs::remove_all(save);
     }
